The desk writer tests do not tie an answer firmly to the change it answers. The ordering test compares the answered parcel by courier and number, although its two parcels can show the same text, and it compares only the kind of the change handed back. The tests under a lock and during a stop never look at tickets. A writer that answers with the wrong parcel, or under another change's ticket, would pass, yet the window probably relies on both. The tests should fail when an answer's ticket, change or parcel is not the right one.

The window learns what became of a change through `DeskEvents::Wrote`, which hands it a `WriteDone` holding the ticket, the change itself, an outcome and a parcel. The window probably uses the ticket to find the request that it made. These tests should therefore pin down which change an answer is for, as well as the outcome it reports.

The ordering test goes furthest today. It compares `done[i].ticket` with `tickets[i]` and `done[i].ask.kind` with the kind that was asked. For the parcel, it builds a string from courier and number and compares that with the case. Each of the last two comparisons leaves a hole.

The string is not a key in this test. Both `a` and `b` have the number 111, and the cases move `a` to shentong. The case that expects `Outcome::Taken` and the last case therefore both expect "shentong 111", but the first must mean `b` and the second must mean `a`. `WriteDone` says that for `Taken` the parcel is the one that holds the place, and the text cannot show whether that is so.

Take `a` as 1 and `b` as 2, and suppose the writer answers the `Taken` case with parcel 1 dressed in the courier that was asked for. The present comparison builds "shentong 111", finds "shentong 111" in the case and passes. With an expected id beside the text, the case holds 2, the answer holds 1, and the check fails. The correct answer, parcel 2, passes both comparisons.

The kind is just as weak a description of the change. `Edit(b, "x")` is expected to come back as `Outcome::Gone` with no parcel. If the answer handed back an edit of id 1 with some other title, its kind would still be `Edit`, and nothing else in the loop would object. Comparing the whole change finds id 1 where 2 was asked, and a title that differs from "x".

The other three tests throw the result of `writer.Ask` away, so they have nothing to compare a ticket with. In the test where another process lets go of its lock, the count of four says how many answers came, not whose they are. If the `Waiting` answer carried the ticket of the queued edit, the window would mark the wrong change as waiting and this test would still pass.

I want one rule that all four tests can share. The writer takes changes in the order asked, so its answers form a simple sequence: any `Waiting` for a change, then its final answer, then the next change. `ExpectAnswersInTurn` walks the collected answers with an index into the changes asked, and moves that index on only when the outcome is not `Waiting`. Each answer must match the change at the index in ticket and in every field of `WriteAsk`.

That walk also covers how many answers come. An extra answer after the final one finds the index at the end of the list and stops at the `ASSERT_LT`. A change without a final answer leaves the index short of `asked.size()`, which the last check reports. The assertion has to be fatal there, because the next statement would otherwise read past the end of `asked`.

A lookup by ticket would be the obvious alternative: find the change that bears the answer's ticket, then compare the two. I prefer the walk, because a lookup accepts answers in any order unless a second check is added, and order is part of what `DeskWriter::Ask` promises. The walk also does not need the number of `Waiting` answers in advance. That matters for the stop, where I would rather not assume whether the second change tells a wait of its own.

The ticket and the change have to be kept together, so a small `Asked` struct holds both and `AskFor` fills it. `AskFor` passes a copy to the writer and keeps its own, so the comparison does not depend on what the writer does with its copy. Where a test builds the list in braces, the initialisers are evaluated from left to right, so the changes are still asked in the order in which they are written.

The present checks that the first ticket is not 0 and differs from the second move into the shared function and become broader. There, no ticket may be 0 and no two may be equal, whichever test asked for them. Without distinct tickets, a matching ticket would prove little. The per-index checks of ticket and kind in the ordering test are likewise taken over by the walk, which compares more than they did.

One id cannot be written into the table of cases: the parcel added as "zhongtong 222" gets its id from the writer's own connection. I make the expected id optional and leave it out for that case only. The id is then compared with the one that `FindByNumber("222")` reads back from the file. The `Gone` cases expect 0, which is the value of an untouched `Parcel` and agrees with the empty text they expect already. Reading `added[0]` needs the size check before it to be fatal.

The lock test gets the same treatment for its three final answers. The added parcel must have the id found in the file, the edited one must be `a` with the title 礼物, and the removed one must be `b`. Indexing `final` is safe there, because the test has already waited for the final answers and the collector only grows. I compare no parcel for `Waiting` or `Failed`, since the comment in `WriteDone` promises none for them.

For the refused change, the walk runs over the whole list, so a wait told before the refusal has to bear the same ticket as the refusal. For the stop, the list of changes has to be declared outside the inner block, since the comparison happens after the writer is gone. There I also look up 444 in the file as well as 333, because both changes are answered as failed and a failed change must leave nothing behind. None of this adds a wait or a measured time, so the tests should be no more sensitive to a slow machine than they are now.

@@ -115,6 +115,45 @@
   ask.kind = WriteAsk::Kind::Remove;
   ask.id = id;
   return ask;
+}
+
+// A change as the test asked for it, with the ticket it got: what its answers are held against.
+struct Asked {
+  std::uint64_t ticket = 0;
+  WriteAsk ask;
+};
+
+// The writer gets a copy, so what is kept here is the change as asked, whatever becomes of it
+// there.
+Asked AskFor(DeskWriter& writer, WriteAsk ask) {
+  const std::uint64_t ticket = writer.Ask(ask);
+  return {ticket, std::move(ask)};
+}
+
+// Checks that `all` answers the changes asked, in the order asked: for each change any Waiting
+// first, then one last word, all of them with its own ticket and the change as it was asked.
+void ExpectAnswersInTurn(const std::vector<WriteDone>& all, const std::vector<Asked>& asked) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_NE(asked[i].ticket, 0u);  // 0 is no change at all to the window
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(asked[i].ticket, asked[j].ticket);
+  }
+  std::size_t next = 0;  // the change whose last word has not come yet
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    ASSERT_LT(next, asked.size()) << "an answer after the last word on every change";
+    const WriteAsk& got = all[i].ask;
+    const WriteAsk& want = asked[next].ask;
+    EXPECT_EQ(all[i].ticket, asked[next].ticket);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.courier, want.courier);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.edit.title, want.edit.title);
+    EXPECT_EQ(got.edit.courier, want.edit.courier);
+    if (all[i].outcome != Outcome::Waiting) ++next;
+  }
+  EXPECT_EQ(next, asked.size()) << "a change without its last word";
 }
 
 // Tries again every 20 ms for up to a minute. That is far longer than Eventually waits, so no test
@@ -133,46 +172,51 @@
     WriteAsk ask;
     Outcome outcome;
     std::string parcel;  // courier and number of the parcel answered with; empty: none
+    // Its id, as a and b can both read "shentong 111"; 0: no parcel. Left out for the parcel the
+    // writer adds, whose id is read back from the file.
+    std::optional<std::int64_t> id;
   };
   // The order matters, as each case builds on the file the earlier ones left. Moving a to shentong
   // is Taken while b holds "shentong 111"; once b is removed, the same edit is Done.
   const std::vector<Case> cases = {
-      {Add("zhongtong", "222", "书"), Outcome::Done, "zhongtong 222"},
-      {Add("yuantong", "111", "again"), Outcome::OnList, "yuantong 111"},
-      {Edit(a, "新的"), Outcome::Done, "yuantong 111"},
-      {Edit(a, std::nullopt, "shentong"), Outcome::Taken, "shentong 111"},
-      {Remove(b), Outcome::Done, "shentong 111"},
-      {Remove(b), Outcome::Gone, ""},
-      {Edit(b, "x"), Outcome::Gone, ""},
-      {Edit(a, std::nullopt, "shentong"), Outcome::Done, "shentong 111"},  // free now
+      {Add("zhongtong", "222", "书"), Outcome::Done, "zhongtong 222", std::nullopt},
+      {Add("yuantong", "111", "again"), Outcome::OnList, "yuantong 111", a},
+      {Edit(a, "新的"), Outcome::Done, "yuantong 111", a},
+      {Edit(a, std::nullopt, "shentong"), Outcome::Taken, "shentong 111", b},
+      {Remove(b), Outcome::Done, "shentong 111", b},
+      {Remove(b), Outcome::Gone, "", 0},
+      {Edit(b, "x"), Outcome::Gone, "", 0},
+      {Edit(a, std::nullopt, "shentong"), Outcome::Done, "shentong 111", a},  // free now
   };
   Answers answers;
-  std::vector<std::uint64_t> tickets;
+  std::vector<Asked> asked;
   {
     DeskWriter writer(parcels::Store::Open(path), answers, Patient());
     // All are asked before any answer is awaited, so the comparison by index below also proves
     // that the queue keeps its order.
-    for (const Case& c : cases) tickets.push_back(writer.Ask(c.ask));
+    for (const Case& c : cases) asked.push_back(AskFor(writer, c.ask));
     // Nothing holds the lock here, so no Waiting answers swell the count. It must be an ASSERT,
     // since the loop below indexes one answer for each case.
     ASSERT_TRUE(Eventually([&] { return answers.All().size() == cases.size(); }));
   }
   const std::vector<WriteDone> done = answers.All();
+  ExpectAnswersInTurn(done, asked);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(done[i].ticket, tickets[i]);
-    EXPECT_EQ(done[i].ask.kind, cases[i].ask.kind);
     EXPECT_EQ(done[i].outcome, cases[i].outcome);
     EXPECT_EQ(done[i].parcel.id == 0 ? "" : done[i].parcel.courier + " " + done[i].parcel.number, cases[i].parcel);
+    if (cases[i].id) {
+      EXPECT_EQ(done[i].parcel.id, *cases[i].id);
+    }
     // OnList, Taken and Gone are ordinary outcomes and carry no reason either.
     EXPECT_EQ(done[i].why, "");
   }
-  EXPECT_NE(tickets[0], 0u);  // 0 is no change at all to the window
-  EXPECT_NE(tickets[0], tickets[1]);
   EXPECT_EQ(done[0].parcel.title, "书");
   EXPECT_EQ(done[2].parcel.title, "新的");
   // What the answers say is in the file.
-  EXPECT_EQ(store.FindByNumber("222").size(), 1u);
+  const std::vector<parcels::Parcel> added = store.FindByNumber("222");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(done[0].parcel.id, added[0].id);
   EXPECT_FALSE(store.Find(b));
   ASSERT_TRUE(store.Find(a));
   EXPECT_EQ(store.Find(a)->courier, "shentong");
@@ -191,9 +235,11 @@
   // opening.
   OtherWriter other(path);
   // Each call is back while the lock is still held: the asker never waits for it.
-  writer.Ask(Add("zhongtong", "333"));
-  writer.Ask(Edit(a, "礼物"));
-  writer.Ask(Remove(b));
+  const std::vector<Asked> asked = {
+      AskFor(writer, Add("zhongtong", "333")),
+      AskFor(writer, Edit(a, "礼物")),
+      AskFor(writer, Remove(b)),
+  };
   ASSERT_TRUE(Eventually([&] { return !answers.All().empty(); }));
   std::this_thread::sleep_for(100ms);  // several tries' time: none of them may land
   const std::vector<WriteDone> meanwhile = answers.All();
@@ -214,7 +260,15 @@
   }
   // One Waiting for the first change and three final answers make four.
   EXPECT_EQ(answers.All().size(), 4u);  // the wait was told once
-  EXPECT_EQ(store.FindByNumber("333").size(), 1u);
+  // The Waiting has to bear the ticket of the Add, which was the one held up.
+  ExpectAnswersInTurn(answers.All(), asked);
+  const std::vector<WriteDone> final = answers.Final();
+  const std::vector<parcels::Parcel> added = store.FindByNumber("333");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(final[0].parcel.id, added[0].id);
+  EXPECT_EQ(final[1].parcel.id, a);
+  EXPECT_EQ(final[1].parcel.title, "礼物");
+  EXPECT_EQ(final[2].parcel.id, b);
   EXPECT_EQ(store.Find(a)->title, "礼物");
   EXPECT_FALSE(store.Find(b));
 }
@@ -245,9 +299,11 @@
     // Must come after the writer's store is opened: the "gone" case drops tables from under a
     // connection already in use.
     OtherWriter other(path, c.other);
-    writer.Ask(Add("zhongtong", "333"));
+    const std::vector<Asked> asked = {AskFor(writer, Add("zhongtong", "333"))};
     ASSERT_TRUE(Eventually([&] { return answers.Final().size() == 1; }));
     const std::vector<WriteDone> all = answers.All();
+    // A wait told before the refusal is about the same change.
+    ExpectAnswersInTurn(all, asked);
     const WriteDone& refused = all.back();
     EXPECT_EQ(refused.outcome, Outcome::Failed);
     EXPECT_EQ(refused.ask.number, "333");
@@ -265,13 +321,14 @@
   const std::string path = dir.File("parcels.db");
   parcels::Store store = parcels::Store::Open(path);
   Answers answers;
+  std::vector<Asked> asked;  // outlives the writer, to be compared once it has stopped
   {
     // Declared before the writer, so destroyed after it: the lock is held throughout the stop, and
     // neither change can slip in.
     OtherWriter other(path);
     DeskWriter writer(parcels::Store::Open(path), answers, Patient());
-    writer.Ask(Add("zhongtong", "333"));
-    writer.Ask(Add("zhongtong", "444"));
+    asked.push_back(AskFor(writer, Add("zhongtong", "333")));
+    asked.push_back(AskFor(writer, Add("zhongtong", "444")));
     // The first Waiting shows that the writer is in the middle of its tries, with the second
     // change still queued, when the block ends.
     ASSERT_TRUE(Eventually([&] { return !answers.All().empty(); }));
@@ -284,7 +341,10 @@
     EXPECT_NE(done.why.find("locked"), std::string::npos) << done.why;
   }
   EXPECT_EQ(final[1].ask.number, "444");
+  ExpectAnswersInTurn(answers.All(), asked);
+  // Both were answered as failed, so neither may be in the file.
   EXPECT_TRUE(store.FindByNumber("333").empty());
+  EXPECT_TRUE(store.FindByNumber("444").empty());
 }
 
 }  // namespace
